While an AllocProbe is in place, allocation hooks that were set before it hear nothing. A leak report running underneath therefore still lists blocks freed during the probe's life and misses blocks made then. Earlier hooks should keep being told of blocks made, freed and labelled, and their refusal of an allocation should hold and show in `failed()`. An allocation that the probe itself refuses need not reach them.

The outermost probe replaces the installed hooks with `AllocWatch::hooks` and keeps the old pointer in `before`. The destructor passes that pointer back to `setAllocHooks`, but `allow`, `add`, `remove` and `mark` never look at it. So the earlier hooks are cut off for the whole life of the probe and then put back as if nothing had happened. `toolkit/memory.h` says that hooks are called around every allocation while set, and that they serve tests and leak reports. A leak report is exactly what goes wrong with such a gap.

Take earlier hooks that count live blocks and stand at 5 when a probe starts. During the probe, 2 of those blocks are freed and 1 new one is made and kept. Today the earlier count is still 5 afterwards, although 4 blocks are live, and a later free of the new block reports an address that these hooks were never told about. With forwarding, they receive two `gone` calls and one `made` call and stand at 4. For refusals, take an earlier `allow` that rejects requests above 1 MiB, and a probe with `failing` at 0. A request for 2 MiB is granted today, because `refuse` is false and nobody else is asked. With the change the request is refused, `seen` still rises by 1, and `refused` becomes true.

I forward from inside the four functions, since they already receive everything that the earlier hooks need. Replaying the table when the probe ends would not do: it holds only blocks made under a probe, so frees of older blocks would still be lost. In `allow` the probe counts and decides first, and the earlier hooks are asked only if it does not refuse. A refusal from them also sets `refused`, because several tests compare the success of an operation with `probe.failed()`, and that comparison should hold whoever caused the failure.

The forwarded calls happen before the lock of the part is taken, so a lock inside the earlier hooks never nests within ours. `before` is now read on every allocating thread, so I make it atomic with relaxed loads, like `probe`. The constructor also has to fill it before installing `hooks`; today it is assigned only from the result of `setAllocHooks`, when the new hooks are already active. `allocHooks()` gives the value in advance. A nested probe leaves `before` alone, so each call is forwarded once however deep the nesting is. I assume that a hook set has all four functions filled in, as ours does; the allocator probably relies on that too, but it is worth checking.

A test should install simple counting hooks, make a block, start a probe, free that block and make another, and then compare the hooks' count with the blocks really alive. A second case should let the earlier `allow` refuse and expect a null block and `failed()` true. With no earlier hooks, `before` is null and `allow` gives the same answers as now.

@@ -28,23 +28,31 @@
     static inline Part parts[64];
     static inline std::atomic<long> made{0};
     static inline std::atomic<AllocProbe*> probe{nullptr};
-    static inline const toolkit::AllocHooks* before = nullptr;
+    // The hooks that were set when the outermost probe started, null for none. They are told of
+    // every block too, outside our locks, so that a leak report of theirs stays right.
+    static inline std::atomic<const toolkit::AllocHooks*> before{nullptr};
 
     // Drops the low 4 address bits, multiplies by a fixed constant, and keeps the top 6 bits of
     // the 64-bit product: an index from 0 to 63 into parts.
     static Part& part(void* p) { return parts[(reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15u >> 58]; }
 
-    static bool allow(size_t) {
+    static bool allow(size_t size) {
         AllocProbe* inner = probe.load(relaxed);
-        if (!inner) return true;
-        // n is 1 for the first allocation since failAt; with onwards, every later one is refused
-        // too.
-        long n = inner->seen.fetch_add(1, relaxed) + 1, failing = inner->failing.load(relaxed);
-        bool refuse = failing && (n == failing || (inner->onwards.load(relaxed) && n > failing));
-        if (refuse) inner->refused.store(true, relaxed);
+        bool refuse = false;
+        if (inner) {
+            // n is 1 for the first allocation since failAt; with onwards, every later one is
+            // refused too.
+            long n = inner->seen.fetch_add(1, relaxed) + 1, failing = inner->failing.load(relaxed);
+            refuse = failing && (n == failing || (inner->onwards.load(relaxed) && n > failing));
+        }
+        // The earlier hooks are asked only about what the probe lets pass.
+        const toolkit::AllocHooks* earlier = before.load(relaxed);
+        if (!refuse && earlier) refuse = !earlier->allow(size);
+        if (refuse && inner) inner->refused.store(true, relaxed);
         return !refuse;
     }
     static void add(void* p, size_t size, const char* type) {
+        if (auto* earlier = before.load(relaxed)) earlier->made(p, size, type);
         Part& in = part(p);
         std::lock_guard held(in.lock);
         // Without a type the label gives the size. A block at the address of a freed one replaces
@@ -52,11 +60,13 @@
         in.blocks[p] = {type ? type : "block of " + std::to_string(size), made.fetch_add(1, relaxed)};
     }
     static void remove(void* p) {
+        if (auto* earlier = before.load(relaxed)) earlier->gone(p);
         Part& in = part(p);
         std::lock_guard held(in.lock);
         in.blocks.erase(p);
     }
     static void mark(void* p, const char* file, int line) {
+        if (auto* earlier = before.load(relaxed)) earlier->mark(p, file, line);
         Part& in = part(p);
         std::lock_guard held(in.lock);
         if (auto at = in.blocks.find(p); at != in.blocks.end())
@@ -75,11 +85,15 @@
 
 AllocProbe::AllocProbe() : outer(AllocWatch::probe), first(AllocWatch::made) {
     // Only the outermost probe clears the table, dropping what earlier probes left; only it
-    // installs the hooks, keeping the ones before them to put back.
+    // installs the hooks. The ones before them are kept first, to pass calls on to them from the
+    // start and to put them back.
     if (!outer)
         for (AllocWatch::Part& in : AllocWatch::parts) in.blocks.clear();
     AllocWatch::probe = this;
-    if (!outer) AllocWatch::before = toolkit::setAllocHooks(&AllocWatch::hooks);
+    if (!outer) {
+        AllocWatch::before = toolkit::allocHooks();
+        toolkit::setAllocHooks(&AllocWatch::hooks);
+    }
 }
 AllocProbe::~AllocProbe() {
     if (!outer) toolkit::setAllocHooks(AllocWatch::before);
